The code that hands a child's complete lines to TakeLine is written out three times: twice in ReadStream and once in Ended. A change to how lines are passed on could miss one. State it once, and keep what each stream delivers exactly as it is.

ReadStream feeds each chunk to the stream's splitter with a lambda that calls TakeLine. When Read reports that the stream has ended, it calls Finish with the same lambda spelled out again. Ended repeats the lambda once more after CloseStream, so that a last line without a line feed is still taken when the stream had not ended by itself. All three bodies are the same call with the same arguments. If TakeLine ever needs another argument, all three have to change together.

I put the callback in one private member, LineTaker, which returns a LineSplitter::Take for a given run and stream. A local variable in ReadStream would remove only one of the copies, because Ended needs the callback too. Having Ended rely on the Finish inside ReadStream would be wrong: ReadStream also returns when a chunk is empty or the budget is used up, and neither path calls Finish. The explicit Finish in Ended therefore stays.

The returned function outlives LineTaker's own parameters, so the captures matter. A blanket reference capture would leave stream dangling, so I capture stream by value. run is captured as a reference to the caller's AdapterRun, which lives longer than either use. ReadStream now builds the callback once before its loop, whereas today every Feed call converts a fresh lambda to a Take.

Suppose the events stream delivers "a\nb" and then ends. Today Feed passes "a" to TakeLine with cut false, and Finish passes "b" in the same way. With LineTaker the same two calls happen in the same order. If another process still holds the pipe when the child is reaped, "b" comes from the Finish in Ended, both today and afterwards. A test should pin down both endings: an unterminated last line arrives exactly once, under the right adapter and stream.

@@ -119,6 +119,8 @@
     void TakeSignals();
     void Cancel();
     void ReadStream(AdapterRun& run, ChildProcess::Stream stream, std::size_t budget);
+    // What a stream's splitter hands its lines to: TakeLine for that child and stream.
+    LineSplitter::Take LineTaker(AdapterRun& run, ChildProcess::Stream stream);
     void TakeLine(AdapterRun& run, ChildProcess::Stream stream, const std::string& line, bool cut);
     void HandleEvent(AdapterRun& run, const ParsedEvent& parsed, Json object);
     void Relay(AdapterRun& run, const UpdateEvent& question);
@@ -198,16 +200,22 @@
     m_view.Line(run.index, stderr, shown);
 }
 
+LineSplitter::Take UpdateAll::LineTaker(AdapterRun& run, ChildProcess::Stream stream)
+{
+    return [this, &run, stream](const std::string& line, bool cut) { TakeLine(run, stream, line, cut); };
+}
+
 void UpdateAll::ReadStream(AdapterRun& run, ChildProcess::Stream stream, std::size_t budget)
 {
+    const LineSplitter::Take take = LineTaker(run, stream);
     std::string chunk;
     for (std::size_t taken = 0; taken < budget;) {
         chunk.clear();
         const bool open = run.process.Read(stream, chunk, kReadBytes);
         taken += chunk.size();
-        run.lines[stream].Feed(chunk, [&](const std::string& line, bool cut) { TakeLine(run, stream, line, cut); });
+        run.lines[stream].Feed(chunk, take);
         if (!open) {
-            run.lines[stream].Finish([&](const std::string& line, bool cut) { TakeLine(run, stream, line, cut); });
+            run.lines[stream].Finish(take);
             return;
         }
         if (chunk.empty())
@@ -353,7 +361,7 @@
             continue;
         ReadStream(run, stream, kDrainBytes);
         run.process.CloseStream(stream);
-        run.lines[stream].Finish([&](const std::string& line, bool cut) { TakeLine(run, stream, line, cut); });
+        run.lines[stream].Finish(LineTaker(run, stream));
     }
     const std::size_t i = static_cast<std::size_t>(&run - m_runs.data());
     m_writeWaiting.erase(std::remove(m_writeWaiting.begin(), m_writeWaiting.end(), i), m_writeWaiting.end());
